The find and replace window holds just one text per field. Once I search for something else, the earlier search text is gone and I have to type it again, which is tedious with long regular expressions or when switching between two searches. Please let the Up and Down keys in both fields bring back the last twenty different texts used there, counting a text as used when Find Next, Replace or Replace All is pressed. Going back down should return to what I was typing. A tooltip on each field should mention the keys. The texts need not outlive the window.

The constructor creates `find_` and `replaceWith_` as plain `QLineEdit` objects, and each one holds a single string. The three action buttons are connected straight to `findNextRequested`, `replaceRequested` and `replaceAllRequested`, so nothing in between takes note of the text that was used. When the user types a second search text, the first one is lost. Close is connected to `QDialog::hide`, so the current text survives closing the window, but only the current one.

Losing the text costs most in a window that offers regular expressions, because such a text is slow to type and easy to get wrong. It also hurts in ordinary work where somebody alternates between two names. The caller makes this more likely: `EditorSearch.cpp` passes an initial text to `present` each time it opens the window, and that text probably comes from the selection in the editor. Opening the window can therefore overwrite an earlier search before the user has typed anything.

I want the recall to work from the keyboard, since the user is already in the field when the need arises. Up and Down are free for this, because a single-line field has no line above or below to move to. Up goes to older texts and Down goes to newer ones, which is the convention in command shells. As this is not obvious from looking at the window, each field also gets a tooltip that mentions the keys.

There are two other ways to do it. An editable combo box would show the list, but `find_` and `replaceWith_` are declared as `QLineEdit*`, and code that looks the fields up by the object names `findWhat` and `replaceWith` probably expects that type too. A `QCompleter` would leave the types alone, but it opens a popup while the user types, and that popup takes Enter for itself when an entry is highlighted. Enter in this window should run the search, so I prefer something that stays out of the way until an arrow key is pressed.

The mechanism is a small `QObject` subclass, `FieldHistory`, in an anonymous namespace. It takes a `QLineEdit`, makes itself a child of that field and installs itself as the field's event filter. The dialog needs no new member, because the constructor only has to hold the two pointers long enough to capture them in the button connections. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` macro either. Each field has its own instance, so search texts and replacement texts never mix.

A text counts as used when a button acts on it, not when it is merely typed. Find Next calls `remember` for the search field only, since the replacement plays no part in that action. Replace and Replace All call it for both fields. I make these connections before the ones that emit the dialog's own signals, because Qt calls slots in the order in which they were connected. The texts are then stored as they were when the button was pressed, even if a handler goes on to change a field.

`remember` ignores an empty text, because there is nothing in it to bring back. An empty replacement is a legitimate way to delete matches, but the user gets that by clearing the field. For any other text it first removes an equal entry and then puts the text at the front. The list therefore has no duplicates and stays ordered by last use. When it grows beyond `maxEntries`, which is 20, the oldest entry is dropped.

I do not want to store a position in the list, because it would go stale whenever the text changes by some other route. Callers do change it: the tests and the benchmark call `setFindText` and `setReplaceText` directly. Instead, `step` looks up the field's present text in `entries_` with `indexOf` and moves from there. Since every entry is unique, the index is unambiguous, and a text that is not in the list gives -1, the place just before the newest entry.

A text that is not in the list is saved in `draft_` before the field moves away from it, so Down from the newest entry restores it. The draft is a `std::optional<QString>` because an empty draft is meaningful: a user who starts with an empty field and presses Up should be able to get back to the empty field. `remember` resets the draft when it stores a text. Without that reset, Down after a new search could bring up a half-typed text from before it.

Suppose the user searches for `alpha` and then for `beta`. Today the field holds `beta`, and Up or Down offers no way back to `alpha`. With the history, `entries_` is `beta`, `alpha`, and the index of the current text is 0. Up moves to index 1 and the field shows `alpha`. Another Up would need index 2, which equals the size of the list, so the field stays as it is. Down returns to `beta`, and a further Down does nothing because there is no draft.

Now suppose the user types `gam` over that without searching and presses Up. The text is not in the list, so it becomes the draft and the field shows `beta` from index 0. Down then computes -1, finds the draft and restores `gam`. If the user had pressed Down first, the result would be -2, and `step` returns without touching the field. The recall uses `setText`, which emits `textChanged`, so the existing connection to `updateButtons` keeps the action buttons in step with the recalled search text.

The filter reacts only to a key press of Up or Down without Shift, Ctrl, Alt or Meta, so those combinations reach the field as before. It disregards `Qt::KeypadModifier`, because Qt sets that flag for ordinary arrow keys on macOS and an exact comparison with no modifiers would fail there. Other events go on to `QObject::eventFilter`, which lets them through. I keep the history in memory only. Saving it would need a settings key and a decision about whether search texts belong on disk, and the need described here goes no further than the life of the window.

A test should click Find Next with two different texts, send Up and Down to the field named `findWhat` and compare `findText` after each key. It should also check that an unsearched text comes back after Up and Down, that repeating a search moves its text to the front without duplicating it, and that a twenty-first text pushes out the first. For the replacement field, it should confirm that Find Next stores nothing there while Replace does. The existing callers set and read texts and options, present the window and check its mode and visibility, and those calls keep their meaning.

@@ -3,16 +3,88 @@
  * button presses as signals for the caller to act on. The find and replace fields sit in a grid
  * over the option boxes on the left, with the buttons in a column on the right. present switches
  * between the two modes by showing or hiding the replace field and its buttons, then brings the
- * window forward. Close only hides it, so the text and options survive to the next present.
+ * window forward. Each field remembers the texts it was used with, and the Up and Down keys bring
+ * them back. Close only hides the window, so the fields, the options and the remembered texts
+ * survive to the next present.
  */
 #include "document/editor/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How many texts each field remembers; the oldest drops out first.
+constexpr qsizetype maxEntries = 20;
+
+// Remembers the texts a field was used with and lets the Up and Down keys step through them: Up to
+// older texts, Down to newer ones and at last to the text that was being typed. The field owns it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's present text the newest entry; an empty text is not worth bringing back.
+    void remember()
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        // Each text is kept only once; step relies on that to find its place.
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > maxEntries)
+            entries_.removeLast();
+        draft_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // On macOS the plain arrow keys carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset)
+    {
+        // Looking the text up, rather than storing a position, stays right when the text was typed
+        // or set from outside since the last step. A text not in the list sits at -1.
+        const QString text = field_->text();
+        const qsizetype current = entries_.indexOf(text);
+        if (current < 0)
+            draft_ = text;
+        const qsizetype next = current + offset;
+        if (next >= entries_.size() || next < -1 || (next == -1 && !draft_))
+            return;
+        field_->setText(next < 0 ? *draft_ : entries_.at(next));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_; // newest first
+    std::optional<QString> draft_; // the text left behind when stepping into the list
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -21,11 +93,15 @@
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("findWhat"));
+    find_->setToolTip(tr("Press Up or Down for earlier search texts"));
+    auto* findHistory = new FieldHistory(find_);
     // The buddy makes the label's Alt shortcut move focus to the field.
     findLabel->setBuddy(find_);
     replaceLabel_ = new QLabel(tr("Re&place with:"), this);
     replaceWith_ = new QLineEdit(this);
     replaceWith_->setObjectName(QStringLiteral("replaceWith"));
+    replaceWith_->setToolTip(tr("Press Up or Down for earlier replacement texts"));
+    auto* replaceHistory = new FieldHistory(replaceWith_);
     replaceLabel_->setBuddy(replaceWith_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(find_, 0, 1);
@@ -62,6 +138,15 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Connected ahead of the signals below, so the texts are remembered as they were when the
+    // button was pressed, before a caller can change the fields.
+    connect(findNext_, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
+    for (QPushButton* button : {replace_, replaceAll_}) {
+        connect(button, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        });
+    }
     connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
